The tests for limiting the candidates in the JSON step record check only how many candidates are left. A record that shows the wrong hypotheses, or shows them out of order, would still pass. Nothing tests the count limit and the mass limit when both could cut, or checks that the number `report::shownCount` gives agrees with the record. It is also untested that each of several candidates keeps its own modes, steps, lost commands and unexplained observations, and that limiting the candidates leaves the other fields unchanged. Please cover these cases without weakening any existing check.

The tests that limit the candidates all ask the same question: they parse the record, take `candidates` and compare its `size()` with 1, 2 or 3. That confirms that a limit acts, but not what it lets through. The report is meant to list its explanations with the most probable first, so the useful promise is that the most probable ones survive, in that order. A size cannot express that promise.

Take `threeExplanations()` with the pair `{1, 1.0}`. The report holds probabilities 0.9, 0.095 and 0.005, and the present assertion expects a size of 1. If `stepJson` wrote the last explanation instead of the first, the size would still be 1 and the test would pass, although a reader of the record would be told about a hypothesis with a probability of 0.005. If I compare the probabilities themselves, the expected list is 0.9 alone, and the wrong record yields 0.005 and fails.

The same applies to the mass limit. With `{5, 0.99}` the first explanation has 0.9, which falls short, and the second brings the sum to 0.995, so two are shown. The present check is satisfied by any two candidates. The sharper one requires 0.9 followed by 0.095, so it also fails if the two are swapped. For `{0, 1.0}` the whole list of three has to appear in order.

I want a small helper, `shownProbabilities`, that returns the `p` values of the candidates as a vector, because several tests need exactly that. It has to hold the parsed record in a local variable: a range-for directly over `record(...).at("candidates")` would iterate over a reference into a temporary that is already destroyed in the C++ versions where range-for does not extend such lifetimes. With a plain vector I can use `ElementsAre` from gmock, which checks length, order and values at once. Replacing the `size()` comparisons therefore loses nothing, since a list of the wrong length cannot match.

I compare each probability with `DoubleEq` rather than with exact equality. The values pass through text and back, and a difference of a few units in the last place would say nothing about which candidate was chosen. The three probabilities are far enough apart that this tolerance cannot confuse them.

The two members of `Shown` are so far tested with only one of them doing the cutting. Two further pairs make them compete. With `{1, 0.99}` the mass alone would admit two candidates, but the count stops at one. With `{3, 0.5}` the count would admit three, but the first explanation already has more than half of the probability. Both must give 0.9 alone. An implementation that took the larger of the two limits would show two candidates in the first case and three in the second.

`report::shownCount` is declared in the report header as the number of explanations that are shown, and the JSON writer probably relies on it. In the same test I check that it gives 1 for both pairs, so that the function and the record cannot drift apart there. I leave out an empty list of explanations and a count of 0 combined with a mass below 1. What should happen in those cases still has to be checked, and a guess does not belong in a test.

Next comes what surrounds the candidates. One assertion already says that `kept` stays 3 when only one candidate is shown. I extend the idea to the whole record: write the same report once with `{1, 1.0}` and once with `{0, 1.0}`, take `candidates` out of both, and require the remainders to be equal. I first require the candidates to differ, because otherwise the comparison would prove nothing if no cut took place.

Equality of the remainders has one blind spot: a field that is missing from both records would go unnoticed. So I give the report marginals for `a.mode` and `b.mode`, and check that `b.mode` is still present in the cut record. This is the interesting case, since the hypothesis in which `b.mode` deviates is the second one and is not shown under a count of 1. Its marginal probability is still part of what is believed of the plant, and somebody reading the record should still find it.

The last gap is the association of values when there are several candidates. I give the second explanation a lost command and the third an unexplained observation, then read all three back. The first must have `a.mode` as `stuck` since step 2 and nothing lost or unexplained. The second must have `b.mode` as `dead` since step 3 with its own lost command, and the third only its observation. Lists that leak from one candidate into the next would fail here. For the third candidate I check that `modes` and `since` are empty with `empty()`, without fixing more of their form than the test needs. A candidate also carries a rank, but whether that is a position or a number of faults still has to be checked, so I assert nothing about it.

All of this stays within the tests and uses what they can already reach, apart from `<vector>`, which the helper needs. The existing comments about the cap and about the sums of the mass remain true, because the pairs they explain are unchanged. The opening comment summarises what the tests show, so it should also mention the values of each candidate and the untouched rest of the record.

@@ -3,7 +3,8 @@
  * text of one record is pinned field by field. Other tests parse the record back with
  * nlohmann::json and read single keys. Those tests show how the report::Shown pair limits the
  * candidates by count and by probability mass, and how search limits, gaps and held, lost or
- * unexplained facts are named.
+ * unexplained facts are named. They also show that each candidate keeps its own values, and that
+ * limiting the candidates leaves the rest of the record as it is.
  */
 #include "report/Tracking.h"
 #include "tests/report/Steps.h"
@@ -11,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 using monitor::TrackStatus;
 using report::StepReport;
+using testing::DoubleEq;
+using testing::ElementsAre;
 
 namespace {
 
@@ -29,6 +34,16 @@
     return stepReport(3, TrackStatus::faulty,
                       {deviating(0.9, {{"a.mode", "stuck", 2}}),
                        deviating(0.095, {{"b.mode", "dead", 3}}), deviating(0.005, {})});
+}
+
+// The probabilities of the candidates that are shown, in the order of the record.
+std::vector<double> shownProbabilities(const StepReport& report, const report::Shown& shown)
+{
+    const nlohmann::json made = record(report, shown);
+    std::vector<double> probabilities;
+    for (const nlohmann::json& candidate : made.at("candidates"))
+        probabilities.push_back(candidate.at("p").get<double>());
+    return probabilities;
 }
 
 } // namespace
@@ -62,22 +77,70 @@
 {
     // The first member of Shown caps the number of candidates; 0 means no cap, so all three
     // appear.
-    EXPECT_EQ(record(threeExplanations(), {1, 1.0}).at("candidates").size(), 1U);
-    EXPECT_EQ(record(threeExplanations(), {0, 1.0}).at("candidates").size(), 3U);
+    EXPECT_THAT(shownProbabilities(threeExplanations(), {1, 1.0}), ElementsAre(DoubleEq(0.9)));
+    EXPECT_THAT(shownProbabilities(threeExplanations(), {0, 1.0}),
+                ElementsAre(DoubleEq(0.9), DoubleEq(0.095), DoubleEq(0.005)));
 }
 
 TEST(StepJson, ShowsNoMoreThanHasTheMassAskedFor)
 {
     // With a mass of 0.99, 0.9 alone falls short and 0.9 + 0.095 = 0.995 reaches it, so two are
     // shown. A mass of 0.0 still shows one.
-    EXPECT_EQ(record(threeExplanations(), {5, 0.99}).at("candidates").size(), 2U);
-    EXPECT_EQ(record(threeExplanations(), {5, 0.0}).at("candidates").size(), 1U);
+    EXPECT_THAT(shownProbabilities(threeExplanations(), {5, 0.99}),
+                ElementsAre(DoubleEq(0.9), DoubleEq(0.095)));
+    EXPECT_THAT(shownProbabilities(threeExplanations(), {5, 0.0}), ElementsAre(DoubleEq(0.9)));
+}
+
+TEST(StepJson, StopsAtTheLimitThatIsMetFirst)
+{
+    const StepReport report = threeExplanations();
+    // The mass of 0.99 would take two, but only one is asked for.
+    EXPECT_THAT(shownProbabilities(report, {1, 0.99}), ElementsAre(DoubleEq(0.9)));
+    EXPECT_EQ(report::shownCount(report, {1, 0.99}), 1U);
+    // Three are asked for, but the first alone has the mass of 0.5.
+    EXPECT_THAT(shownProbabilities(report, {3, 0.5}), ElementsAre(DoubleEq(0.9)));
+    EXPECT_EQ(report::shownCount(report, {3, 0.5}), 1U);
 }
 
 TEST(StepJson, CountsAllThatIsKeptHoweverManyAreShown)
 {
     // "kept" counts the report's explanations, not the candidates cut down by Shown.
     EXPECT_EQ(record(threeExplanations(), {1, 1.0}).at("kept"), 3);
+}
+
+TEST(StepJson, CutsNothingButTheCandidates)
+{
+    StepReport report = threeExplanations();
+    report.marginals["a.mode"]["stuck"] = 0.9;
+    report.marginals["b.mode"]["dead"] = 0.095;
+    nlohmann::json cut = record(report, {1, 1.0});
+    nlohmann::json whole = record(report, {0, 1.0});
+    EXPECT_NE(cut.at("candidates"), whole.at("candidates"));
+    // Only a candidate that is not shown has b.mode among its modes.
+    EXPECT_TRUE(cut.at("marginals").contains("b.mode"));
+    cut.erase("candidates");
+    whole.erase("candidates");
+    EXPECT_EQ(cut, whole);
+}
+
+TEST(StepJson, KeepsTheValuesOfEachCandidateTogether)
+{
+    StepReport report = threeExplanations();
+    report.explanations.at(1).lost = {"b.request=open"};
+    report.explanations.at(2).unexplained = {"b.flow=positive"};
+    const nlohmann::json candidates = record(report, {0, 1.0}).at("candidates");
+    EXPECT_EQ(candidates.at(0).at("modes").dump(), R"({"a.mode":"stuck"})");
+    EXPECT_EQ(candidates.at(0).at("since").dump(), R"({"a.mode":2})");
+    EXPECT_EQ(candidates.at(0).at("lost").dump(), "[]");
+    EXPECT_EQ(candidates.at(0).at("unexplained").dump(), "[]");
+    EXPECT_EQ(candidates.at(1).at("modes").dump(), R"({"b.mode":"dead"})");
+    EXPECT_EQ(candidates.at(1).at("since").dump(), R"({"b.mode":3})");
+    EXPECT_EQ(candidates.at(1).at("lost").dump(), R"(["b.request=open"])");
+    EXPECT_EQ(candidates.at(1).at("unexplained").dump(), "[]");
+    EXPECT_TRUE(candidates.at(2).at("modes").empty());
+    EXPECT_TRUE(candidates.at(2).at("since").empty());
+    EXPECT_EQ(candidates.at(2).at("lost").dump(), "[]");
+    EXPECT_EQ(candidates.at(2).at("unexplained").dump(), R"(["b.flow=positive"])");
 }
 
 TEST(StepJson, NamesTheLimitThatCutTheSearch)
